When an unfinished-stage record breaks off partway, the error that comes back is just the byte reader's own message. It does not say which stage field was being read, how far into the record that was, or how long the record should have been. Someone looking at a record that was kept aside has to count bytes by hand. The error should keep its present text and then name the field and its byte position, along with the expected length once the object count is known. Which records are accepted, and what they load as, must not change.

`ReadStage` turns stored bytes back into a stage, and it is all or nothing: the first `RecordError` drops every field read so far and gives none. Apart from the stored bytes themselves, the only thing that survives the failure is the text placed in `*error`, so that text is all that anyone is told about why the bytes could not be read as a stage.

Today that text is `e.what()` and nothing more. The exception comes from `ByteReader`, whose `Int`, `Float` and `Bool` take no argument. The reader therefore cannot know that the four bytes it failed to get were `m_buyball_count` and not `remainblockcount`. The message probably says what type was being read or how many bytes were short, but it cannot name a stage field.

The text matters in two places. `Load_Stage` passes it to `record_store::KeepAsideUnreadable`, which logs it while keeping the entry aside. The check in the play code also calls `ReadStage` with a string for the reason. In both cases a person then has to work out by hand where the layout stops, using the 32-byte head, the 30-byte objects and the 43-byte tail.

The missing knowledge is in `ReadStage`, because that is where each read is matched to a member. The smallest way to keep it is to give each single-field read a name and to remember the name and the position just before reading. I do this with a small class, `StageFieldReader`, which holds a reference to the `ByteReader` and forwards to it. The values read and their order stay exactly as they are.

One alternative is to pass names into `ByteReader` itself. Its `Count` already takes a description, so that would fit, but the class is a general codec declared elsewhere and serves other records. Changing its methods for the sake of the stage layout would reach too far. Another alternative is one field table that drives both `PackStage` and `ReadStage`. That would also remove the order being written out twice, but it would rewrite the writer of a stored format just to improve an error text. I prefer to leave the writer alone.

The objects need no names. `Count` receives the width of one object and throws when the remaining bytes cannot hold the stored number of them. Once it returns, every object is known to be present, so a read inside the loop cannot run out of bytes. Tracking an object index would produce text that never appears. The loop therefore keeps reading straight from `r`, and because the new class holds a reference to the same reader, the position stays shared between the two.

After the count is known, the expected size follows from the constants: `kHeadBytes` plus `kObjectBytes` per object plus the tail. There are two valid tails, since a record written before the continue count existed ends 4 bytes earlier. I state both lengths, because a reader of the message cannot tell which kind of record was damaged. Until the count has been read there is no honest expected size, so in that case the message leaves it out. An optional count expresses this directly.

Take a record with two objects, which is 135 bytes when whole, and cut it to 120 bytes. The objects end at byte 92, and the tail fields up to `m_buyball_count` fill the bytes up to 118. `m_beforepassballcount` needs four bytes and only two are left. Under the present lines the caller gets none and the reader's bare message. Under the new lines the caller still gets none, and the same message is followed by "(in m_beforepassballcount at byte 118 of 120; a whole record with 2 objects has 135 bytes, or 131 without continue_count)".

A record cut to 10 bytes shows the other form. `stagenum` and `stage_score` take 8 bytes, and `fireballcount` fails on the remaining two. The new text ends with "(in fireballcount at byte 8 of 10)" and gives no expected length. If the stored count is larger than the bytes can hold, the failure is reported in `objectlist` at byte 28, which is where the count itself starts. The expected length is left out there as well, because `object_count_` is set only when `Count` returns.

The boundary around `continue_count` needs care. The 131-byte record with two objects ends exactly after `before_blockcount`, and `r.at_end()` must still turn that into a count of 0 without an error. At 133 bytes `at_end()` is false, the read of the last field fails, and the message names `continue_count` at byte 131 of 133. The end test stays on `r`, so the decision is the same as before.

I record the position before each read and do not ask the reader for it after the exception. That way the number is always the start of the field, whether or not a failing read moves the position. The total size is taken once in the constructor as position plus remaining. The class is built before the first read, so this is the length of the whole record.

The original message stays at the front and the place is appended in brackets. Code that searches for a part of the old text still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. When `error` is null, the text is not built at all.

Some comments have to follow. The remark that the object width must match what `PackStage` writes moves to where the width is now passed. The comment in `Load_Stage` speaks of the reader's message and should say that the place is included. The field names are string literals equal to the member names, so I also note near the layout constants that a renamed field needs its name updated there.

A test should cut a packed two-object record to 120, 133 and 10 bytes and look for the field name and byte position in the error. It should also confirm that the 120-byte case mentions 135 and 131 while the 10-byte case gives no expected length. The 131-byte record must still load with a `continue_count` of 0, and the 135-byte record must come back equal to what was packed. A cut record read without an error string must still give none.

@@ -14,7 +14,8 @@
 // through the key and store overloads to record_store, which packs with PackStage. Load_Stage goes
 // the other way through ReadStage and sets aside bytes that do not unpack. PackStage and ReadStage
 // each spell out the order by hand, so a change to one must be made in the other and in the size
-// constants.
+// constants. ReadStage also passes the member names, which its error text shows; they are plain
+// text, so a renamed member needs its name changed there too.
 constexpr size_t kHeadBytes = 32;
 // Seven 4-byte values and two 1-byte flags: 7 * 4 + 2 = 30. The head above is six ints, a float
 // and the object count: 8 * 4 = 32.
@@ -22,6 +23,65 @@
 // Ten 4-byte values and three flags: 10 * 4 + 3 = 43.
 constexpr size_t kTailBytes = 43;
 constexpr size_t kTailWithoutContinue = 39;
+
+// Reads the single fields of a stage record and remembers the one it is at, so that the error for
+// a record that breaks off can name the place. It shares the position of the ByteReader it is
+// given: the objects are read from that reader directly, since ObjectCount has already made sure
+// that all of them are there.
+class StageFieldReader {
+ public:
+  // Made before the first read, so position and remaining add up to the whole record.
+  explicit StageFieldReader(ByteReader& reader)
+      : reader_(reader), size_(reader.position() + reader.remaining()) {}
+
+  int32_t Int(const char* field) {
+    Enter(field);
+    return reader_.Int();
+  }
+  float Float(const char* field) {
+    Enter(field);
+    return reader_.Float();
+  }
+  bool Bool(const char* field) {
+    Enter(field);
+    return reader_.Bool();
+  }
+  size_t ObjectCount() {
+    Enter("objectlist");
+    // The width passed here must match what PackStage writes for one object.
+    const size_t count = reader_.Count(kObjectBytes, "stage objects");
+    object_count_ = count;
+    return count;
+  }
+
+  // The field entered last and the byte it starts at, for example "in fireballcount at byte 8 of
+  // 10". Once the number of objects is known, the length of a whole record follows.
+  std::string Where() const {
+    std::string text = std::string("in ") + field_ + " at byte " + std::to_string(start_) +
+                       " of " + std::to_string(size_);
+    if (object_count_) {
+      const size_t before_tail = kHeadBytes + kObjectBytes * *object_count_;
+      text += "; a whole record with " + std::to_string(*object_count_) + " objects has " +
+              std::to_string(before_tail + kTailBytes) + " bytes, or " +
+              std::to_string(before_tail + kTailWithoutContinue) + " without continue_count";
+    }
+    return text;
+  }
+
+ private:
+  // Noted before the read, so the position is the start of the field even when the read throws.
+  void Enter(const char* field) {
+    field_ = field;
+    start_ = reader_.position();
+  }
+
+  ByteReader& reader_;
+  size_t size_;
+  const char* field_ = "";
+  size_t start_ = 0;
+  // None until the count has been read and found to fit.
+  std::optional<size_t> object_count_;
+};
 
 // Not owned: whoever registers a source must replace it or set null before the source is
 // destroyed. While it is null, stages are saved without objects.
@@ -152,21 +212,22 @@
 }
 
 // All or nothing, unlike Read for the player record: a stage that breaks off partway gives none,
-// and the fields already read are dropped.
+// and the fields already read are dropped. The error begins with the byte reader's message and
+// adds the field at which the record breaks off.
 std::optional<::Save_Stage> SaveDataUtility::ReadStage(std::span<const uint8_t> bytes,
                                                        std::string* error) {
   ::Save_Stage d;
   ByteReader r(bytes);
+  StageFieldReader fields(r);
   try {
-    d.stagenum = r.Int();
-    d.stage_score = r.Int();
-    d.fireballcount = r.Int();
-    d.stage_lastcreateblockcount = r.Int();
-    d.stage_maxcreateblockcount = r.Int();
-    d.stage_nextcreateline = r.Int();
-    d.BirckBoard_Y = r.Float();
-    // The width passed here must match what PackStage writes for one object.
-    const size_t n = r.Count(kObjectBytes, "stage objects");
+    d.stagenum = fields.Int("stagenum");
+    d.stage_score = fields.Int("stage_score");
+    d.fireballcount = fields.Int("fireballcount");
+    d.stage_lastcreateblockcount = fields.Int("stage_lastcreateblockcount");
+    d.stage_maxcreateblockcount = fields.Int("stage_maxcreateblockcount");
+    d.stage_nextcreateline = fields.Int("stage_nextcreateline");
+    d.BirckBoard_Y = fields.Float("BirckBoard_Y");
+    const size_t n = fields.ObjectCount();
     d.objectlist.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       Save_Stage_Object o;
@@ -181,25 +242,25 @@
       o.reverse_onoff = r.Bool();
       d.objectlist.push_back(o);
     }
-    d.Dummy_X = r.Float();
-    d.remainblockcount = r.Int();
-    d.start_plusballcount = r.Int();
-    d.isballplus = r.Bool();
-    d.islinedestroy = r.Bool();
-    d.ispassball = r.Int();
-    d.before_ballcount = r.Int();
-    d.m_buyball_count = r.Int();
-    d.m_beforepassballcount = r.Int();
-    d.m_passballison = r.Bool();
-    d.m_passballcount = r.Float();
+    d.Dummy_X = fields.Float("Dummy_X");
+    d.remainblockcount = fields.Int("remainblockcount");
+    d.start_plusballcount = fields.Int("start_plusballcount");
+    d.isballplus = fields.Bool("isballplus");
+    d.islinedestroy = fields.Bool("islinedestroy");
+    d.ispassball = fields.Int("ispassball");
+    d.before_ballcount = fields.Int("before_ballcount");
+    d.m_buyball_count = fields.Int("m_buyball_count");
+    d.m_beforepassballcount = fields.Int("m_beforepassballcount");
+    d.m_passballison = fields.Bool("m_passballison");
+    d.m_passballcount = fields.Float("m_passballcount");
     // Such a shorter record has a tail of 39 bytes, so with two objects it is 131 bytes long
     // instead of 135. The end is tested only at this point; a record that stops at any earlier
     // field fails.
-    d.before_blockcount = r.Int();
+    d.before_blockcount = fields.Int("before_blockcount");
     // Records written before the continue count existed end here.
-    d.continue_count = r.at_end() ? 0 : r.Int();
+    d.continue_count = r.at_end() ? 0 : fields.Int("continue_count");
   } catch (const RecordError& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) *error = std::string(e.what()) + " (" + fields.Where() + ")";
     return std::nullopt;
   }
   // Ties the two tail sizes at compile time: they differ by exactly the one int that may be
@@ -223,7 +284,8 @@
   std::string error;
   auto record = ReadStage(*bytes, &error);
   // The bytes were accepted by record_store but do not form a stage, so they are set aside with
-  // the reader's message, and the caller gets none, as if no stage were stored.
+  // the reader's message and the place where the record breaks off, and the caller gets none, as
+  // if no stage were stored.
   if (!record) record_store::KeepAsideUnreadable(store, key, "SaveDataManager.Load_Stage", error);
   return record;
 }
